The scroll host gives no diagnostics, so a list that refuses to scroll or lacks its bar is hard to explain. A failed load of the bar's standard images and a scroll request with an unknown code both pass silently. Please report these two as warnings by default. Also provide detailed debug output, off by default and switchable at run time, for placing the bar, changes in its visibility or range, accepted scroll requests, and scrolls that are applied or ignored. Content checks that change nothing should log nothing. Scrolling must behave exactly as it does today.

The scroll host makes several decisions that leave no trace. The constructor calls SetStandardImages and drops its bool result, although the bar documents that result as true only when every image loaded. The event handler consumes a CQoScrollEvent whose code ScrollDelta rejects, and it does so without a word. ScrollBy returns at once while the bar is hidden or disabled. From the outside, all of these look like a list that does not scroll or has no proper bar, and telling them apart currently takes a debugger.

I sort these cases by severity. Missing images and an unknown request code mean that something is wrong in the resources or in the sender, so they deserve a warning that appears without any setup. An ignored scroll, a clamped scroll or a bar that hides is normal operation, so these belong in debug output. One logging category with a default threshold of QtWarningMsg gives exactly this split. The rule ui.kit.scrollhost.debug=true then turns on the details at run time, without a rebuild. Plain qDebug calls would be simpler, but they would print on every resize and scroll for everyone.

The main risk is noise. According to the bar's host protocol, the content check runs before the content is painted, so an unconditional message in CheckContent would bury everything else. I therefore remember the bar's visibility and range on entry and log only when one of them differs at the end. The message carries the content height, the client height, the range, the position and the offset. The position and offset are worth having side by side because ScrollBy(0) runs before SetVisible(true), so on the first showing the offset is not read back from the bar.

ScrollBy needs the same care, because CheckContent calls it with 0 whenever the content is too tall. On the early return I log only a non-zero delta, since a delta of 0 asks for no movement and nothing is lost. On the normal path I log when the delta is non-zero or when the offset has actually changed. The second condition matters for thumb tracking, where the delta is 0 and the offset simply adopts the bar's position. It also catches a range that shrinks and pulls the position down with it.

Take a content height of 1000 in a 300 px high window, with the bar hidden and both position and offset at 0. Today CheckContent sets the range to 700, shows the bar and says nothing. With debug output on, it does the same and then logs content 1000 in 300 px, the bar shown, range 700, position 0 and offset 0. A second identical call finds the same visibility and range, and its ScrollBy(0) leaves the offset at 0, so neither function logs anything.

Now take ScrollBy(100) at position 650 of 700, with the offset at -650. Today the offset silently becomes -700. The new message reports a scroll by 100 px with the offset going from -650 to -700 in range 700, which makes the clamping plain. Calling ScrollBy(20) while the bar is hidden still changes nothing, but the debug output now says that 20 px were ignored because the bar is hidden. If the bar is visible but not enabled, the message says disabled instead.

In event() I read the code into a local variable, because both the ScrollDelta call and the messages need it. Accepted requests are logged by name through a small switch over the CQoScrollEvent codes, since a bare 3 tells a reader little. A rejected code gets a warning with its number, and the event is still consumed. While the thumb is being dragged, the bar sends a request on every timer tick, so the debug output becomes dense then. I accept that for output that somebody has switched on deliberately.

PlaceBar gets one debug line with the rectangle and the visibility passed to Init. With bar_top_ at 30 and a window 200 px wide and 20 px high, it reports a rectangle at 192,30 of size 8x0. Such a rectangle is not valid, so the next placement passes false for visibility. That is easy to miss when reading the code, and the log makes it evident.

Each message starts with the widget itself, so that several lists in one window can be told apart. In the constructor the subclass part does not exist yet, so the image warning shows the class as CQoScrollHost. I add the parent widget there to help locate it, and the address matches later messages from the same object. CUpdateStatic calls CheckContent twice with different heights, so it can probably log a pair of range changes per layout; that still has to be checked with debug output on.

A test should install a message handler and pin down three things: a CQoScrollEvent with code 4 yields one warning and is still consumed, a repeated identical content check logs nothing with debug output enabled, and offsets match today's values. Tests that run without the images will now print the image warning, which probably matters only where warnings are made fatal.

@@ -7,17 +7,41 @@
  */
 #include "ui/kit/CQoScrollHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "ui/kit/CQoScrollEvent.h"
 
+namespace {
+
+// Warnings are on by default; the rule "ui.kit.scrollhost.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcScrollHost, "ui.kit.scrollhost", QtWarningMsg)
+
+// The name of a CQoScrollEvent request code, for the log.
+const char* CodeName(int code) {
+  switch (code) {
+    case CQoScrollEvent::kLineUp: return "line up";
+    case CQoScrollEvent::kLineDown: return "line down";
+    case CQoScrollEvent::kPageUp: return "page up";
+    case CQoScrollEvent::kPageDown: return "page down";
+    case CQoScrollEvent::kThumbTrack: return "thumb track";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 CQoScrollHost::CQoScrollHost(QWidget* parent, int bar_top) : QWidget(parent), bar_top_(bar_top) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   PlaceBar();
-  bar_.SetStandardImages();
+  if (!bar_.SetStandardImages()) {
+    qCWarning(lcScrollHost) << this << "in" << parentWidget()
+                            << "could not load every scroll bar image";
+  }
 }
 
 CQoScrollHost::~CQoScrollHost() { bar_.Reset(); }
@@ -30,6 +54,7 @@
   const bool visible = bar_.IsVisible() && bar_.GetRect().isValid();
   bar_.Init(this, 1, &r, false, visible);
   bar_.ShowUpArrow(true);  // lays the bar out again
+  qCDebug(lcScrollHost) << this << "bar placed at" << r << (visible ? "visible" : "hidden");
 }
 
 void CQoScrollHost::resizeEvent(QResizeEvent* event) {
@@ -44,6 +69,8 @@
 // Example: content 1000 px tall in a 300 px window gives range 700. ScrollBy runs before
 // SetVisible, so on the first showing it returns early and the offset stays as it was.
 void CQoScrollHost::CheckContent(int content_height) {
+  const bool was_visible = bar_.IsVisible();
+  const int old_range = bar_.GetRange();
   if (content_height > height()) {
     bar_.SetRange(content_height - height());
     ScrollBy(0);
@@ -53,24 +80,46 @@
     bar_.SetPos(0);
     bar_.SetVisible(false);
   }
+  // The check runs before every paint, so only a change is logged.
+  if (bar_.IsVisible() != was_visible || bar_.GetRange() != old_range) {
+    qCDebug(lcScrollHost) << this << "content" << content_height << "in" << height() << "px: bar"
+                          << (bar_.IsVisible() ? "shown" : "hidden") << "range" << bar_.GetRange()
+                          << "position" << bar_.GetPos() << "offset" << offset_;
+  }
 }
 
 void CQoScrollHost::ScrollBy(int delta) {
-  if (!bar_.IsVisible() || !bar_.IsEnabled()) return;
+  if (!bar_.IsVisible() || !bar_.IsEnabled()) {
+    // A delta of 0 asks for no movement, so nothing is lost by ignoring it.
+    if (delta != 0) {
+      qCDebug(lcScrollHost) << this << "ignored scroll by" << delta << "px: bar"
+                            << (bar_.IsVisible() ? "disabled" : "hidden");
+    }
+    return;
+  }
+  const int old_offset = offset_;
   // The offset is read back from the bar instead of being added up from delta: at position 650 of
   // 700, +100 stops at 700 and the offset becomes -700.
   bar_.SetPos(bar_.GetPos() + delta);
   offset_ = -bar_.GetPos();
+  // CheckContent scrolls by 0 each time; that is logged only when it moves the content.
+  if (delta != 0 || offset_ != old_offset) {
+    qCDebug(lcScrollHost) << this << "scroll by" << delta << "px: offset" << old_offset << "->"
+                          << offset_ << "range" << bar_.GetRange();
+  }
 }
 
 bool CQoScrollHost::event(QEvent* event) {
   // The event is consumed even for a code ScrollDelta rejects, so it never reaches QWidget::event.
   if (event->type() == CQoScrollEvent::EventType()) {
+    const int code = static_cast<CQoScrollEvent*>(event)->GetCode();
     int delta = 0;
-    if (CQoScrollEvent::ScrollDelta(static_cast<CQoScrollEvent*>(event)->GetCode(), kLineStep,
-                                    height(), &delta)) {
+    if (CQoScrollEvent::ScrollDelta(code, kLineStep, height(), &delta)) {
+      qCDebug(lcScrollHost) << this << "scroll request:" << CodeName(code);
       ScrollBy(delta);
       update();
+    } else {
+      qCWarning(lcScrollHost) << this << "ignored scroll request with unknown code" << code;
     }
     return true;
   }
